The theme page tests claim that writing a name leaves the rest of each option record alone, but a write running past the end of the name field can go unnoticed, including when an over-long name is cut. Such an overrun should fail the tests, because those bytes belong to the host.

expectEveryRecordNamed says that nothing else of the record is touched, yet it compares only hostReserved0, hostQueryContext and providerData with pristine_. In EffectOption, the member that follows the 20-byte themeName is hostQuery, and hostReserved1 sits between hostQueryContext and providerData. Neither of these two is compared. So the bytes that an overrun would reach first are the ones the helper ignores. The too-long case that calls UpdateOption directly is weaker still, because it checks only the name in options_[0].

Take the 36-character name "a-name-far-longer-than-the-field.kvx", and suppose UpdateOption copied it whole and then put a NUL at index 19. The name would still read "a-name-far-longer-t", so the present check passes, although 37 bytes went into a 20-byte field and 17 of them landed in host data. With the new check, the comparison of the whole record fails and names the record. For a name that is cut correctly, only themeName differs from pristine_, so the comparison gives 0.

I could add comparisons for hostQuery and hostReserved1, but that still leaves a hole. With 8-byte pointers there are 4 bytes of padding between themeName and hostQuery, so a short overrun would stay there unseen. Instead I build the expected record from the snapshot, take over the name field as it now stands, and compare all bytes of the record. This covers the three old comparisons as well as the padding, and it needs no change if EffectOption gains a field. I build the expected record with memcpy, so that the padding bytes are certain to come along with the fields.

The comparison goes into its own helper, because the test with a null entry cannot use expectEveryRecordNamed: its second record must keep "shown.kvx" while the other two take the cut name. That test now pins down all three names after the long write and checks the surrounding bytes of each record. UpdateOption is documented to write at most 19 bytes and a NUL, so these checks should hold for the program as it is.

@@ -64,14 +64,19 @@
     GetWindowTextA(page.GetDlgItem(IDC_THEME_NAME), text, sizeof text);
     return text;
   }
+  // Checks every byte of the record outside its name field against the snapshot, padding
+  // included, so that a write running past the name cannot hide between the host's fields.
+  void expectOnlyNameTouched(size_t i) {
+    EffectOption expected;
+    std::memcpy(&expected, &pristine_[i], sizeof expected);
+    std::memcpy(expected.themeName, options_[i].themeName, sizeof expected.themeName);
+    EXPECT_EQ(std::memcmp(&options_[i], &expected, sizeof expected), 0) << "record " << i;
+  }
   // Checks the name in each record and that the host's fields around it kept their fill.
   void expectEveryRecordNamed(const char* name) {
     for (size_t i = 0; i < options_.size(); ++i) {
       EXPECT_STREQ(options_[i].themeName, name) << "record " << i;
-      // Nothing else of the record is touched.
-      EXPECT_EQ(std::memcmp(options_[i].hostReserved0, pristine_[i].hostReserved0, 8), 0);
-      EXPECT_EQ(options_[i].hostQueryContext, pristine_[i].hostQueryContext);
-      EXPECT_EQ(std::memcmp(options_[i].providerData, pristine_[i].providerData, 64), 0);
+      expectOnlyNameTouched(i);
     }
   }
   void expectRecordsUnchanged() {
@@ -261,6 +266,10 @@
   char tooLong[] = "a-name-far-longer-than-the-field.kvx";
   page.UpdateOption(tooLong);
   EXPECT_STREQ(options_[0].themeName, "a-name-far-longer-t");
+  EXPECT_STREQ(options_[1].themeName, "shown.kvx");
+  EXPECT_STREQ(options_[2].themeName, "a-name-far-longer-t");
+  // The cut name stays inside its field.
+  for (size_t i = 0; i < options_.size(); ++i) expectOnlyNameTouched(i);
   // A null name leaves every record as it was.
   page.UpdateOption(nullptr);
   EXPECT_STREQ(options_[0].themeName, "a-name-far-longer-t");
